The keyboard simulator tests leave part of its public contract unchecked. Terminal detection is tried on a handful of samples, so a table entry that stops matching its own style could go unnoticed, and nothing confirms that an application's display name has no influence. Sending an arbitrary key with modifiers and asking whether keys can be sent at all have no coverage either. Please extend the tests to cover these behaviours, along with a few more id and executable combinations. A wrong style matters, because Ctrl+C interrupts the program running in a terminal.

The opening comment describes two tests: one that feeds desktop ids and expects a style, and one that presses paste and copy once per style. That covers the main path, but KeyboardSimulator offers more than that. It publishes two lookup tables, terminals() and selectionTerminals(), a general press(keyCode, modifiers), and canPressKeys(). None of these is called directly by the two tests that the comment describes.

The tables are the largest gap. The sample rows show that "st" without an executable is a terminal and that an application with the executable "xterminal" stays ordinary, but they are samples. If a lookup started to normalise names, for example by folding case, an entry written in mixed case could stop matching while the sampled rows still passed. Both tables are public, so a test can walk them and ask keyStyle about each entry, without a second copy of the names that would need its own upkeep.

The walk needs care about overlap. The header describes terminals() as terminals by desktop id and executable, and selectionTerminals() as the ones without clipboard keys. It does not say whether the two sets are disjoint. I therefore expect Style::selectionTerminal for each entry of selectionTerminals(), and Style::terminal only for those entries of terminals() that are not also in the other set. This holds whether or not the sets share names, so the test does not forbid a layout that the header leaves open. Both sets also have to be non-empty, because a loop over an empty set would pass without checking anything.

I pass each entry as the desktop id and leave the executable unknown. Each set holds both kinds of name together, so the lookup by id should accept any entry. The executable path gets its own sample row: "pid-4243" with the executable "st" must be a terminal, because "st" is already known as a terminal when it is the id. The rows "pid-4244" and "xterminal", both without an executable, must be ordinary. The present "xterm-lookalike" row tries "xterminal" only as an executable, so a prefix match that applied to ids alone would fail that row only through its own id, "xterm-lookalike", and the new row would catch it with "xterminal" as well.

RunningApplication also carries localizedName, and the style should not depend on it, since the header names only the desktop id and the executable as criteria. As an example, I take an application with the id "firefox-esr", the display name "xterm" and the executable "firefox-esr". The expected result is Style::ordinary. If the display name were ever consulted, this application would be treated as a selection terminal, so paste would send Shift+Insert and copy would send nothing. The "firefox-esr" sample row cannot reveal that, because a row has only an id, an executable and a style.

For press, the contract is that any key goes out with the given modifier mask. Two calls are enough to pin this down. Pressing keyC with the mask 0 must be recorded as the pair 8 and 0, which shows that no modifier is added on the way. Pressing keyV with command and option must be recorded as 9 and 0x900, since command is 0x100 and option is 0x800. The existing expectations involve only control and shift, so a mask that lost the other two bits would not be noticed there.

The canPressKeys check uses the fake's canSend flag, which starts as true. The simulator should answer true at first, and false after the flag is cleared on the same sender. Using one simulator for both answers also shows that the answer follows the sender instead of being fixed at construction. I do not check what pressPaste does when sending is impossible, because the header makes no promise about that.

I considered a test that goes from an application through keyStyle to the recorded keystrokes. It would mostly combine two things that are already checked separately, and a failure would be harder to place. Smaller tests with one subject each give a clearer message, and the table walk adds the entry's name to its failure output.

The new press test compares the same kind of pair as the existing keystroke test, which declares the Press alias inside its own body. I move that alias next to Style so that both tests share it, and its type stays the same. The opening comment also has to mention the additional tests, otherwise it would describe only part of what is checked. The program itself needs no change, because these expectations follow from the interface as it is documented today.

@@ -2,7 +2,9 @@
  * Checks how KeyboardSimulator sorts a running application into one of three key styles, and which
  * keystrokes each style sends through a fake sender. The first test feeds desktop ids, with and
  * without an executable name, and expects a style. The second presses paste and copy once per
- * style and compares the recorded key and modifier pairs in order.
+ * style and compares the recorded key and modifier pairs in order. The others check that each
+ * entry of the terminal tables gets its style, that a display name has no say in it, and that
+ * press and canPressKeys go straight to the sender.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Style = KeyboardSimulator::KeyStyle;
+// One recorded keystroke: the key code, then the modifier mask.
+using Press = std::pair<uint32_t, uint32_t>;
 
 // One lookup row: the desktop id, the executable name or nullptr when it is unknown, and the style
 // keyStyle must return.
@@ -41,6 +45,10 @@
         {"firefox-esr", "firefox-esr", Style::ordinary},
         {"org.gnome.TextEditor", "gnome-text-editor", Style::ordinary},
         {"xterm-lookalike", "xterminal", Style::ordinary},
+        // The same names the other way round, and an id that tells nothing by itself.
+        {"xterminal", nullptr, Style::ordinary},
+        {"pid-4243", "st", Style::terminal},
+        {"pid-4244", nullptr, Style::ordinary},
     };
     for (const Case& c : cases) {
         // Turns the nullable C string into an optional, so nullptr rows pass no executable at all.
@@ -64,7 +72,6 @@
     EXPECT_TRUE(keyboard.pressCopy(Style::ordinary));
     EXPECT_TRUE(keyboard.pressCopy(Style::terminal));
     EXPECT_FALSE(keyboard.pressCopy(Style::selectionTerminal)) << "Ctrl+Shift+C would send ^C there";
-    using Press = std::pair<uint32_t, uint32_t>;
     // The three pastes come first, in call order. Only two copies follow, because the
     // selection-terminal copy sent nothing: Ctrl+V, Ctrl+Shift+V, Shift+Insert, Ctrl+C,
     // Ctrl+Shift+C.
@@ -76,5 +83,47 @@
                                   {KeyboardSimulator::keyC, KeyCombo::control | KeyCombo::shift}}));
 }
 
+// The tables may share entries; a selection terminal keeps its own style then.
+TEST(KeyboardSimulatorTest, EachTableEntryGetsTheStyleOfItsTable) {
+    const auto& selectionTerminals = KeyboardSimulator::selectionTerminals();
+    const auto& terminals = KeyboardSimulator::terminals();
+    ASSERT_FALSE(selectionTerminals.empty());
+    ASSERT_FALSE(terminals.empty());
+    const auto styleOf = [](std::string_view id) {
+        return KeyboardSimulator::keyStyle(
+            Workspace::RunningApplication{std::string(id), std::nullopt, 1, std::nullopt});
+    };
+    for (const std::string_view id : selectionTerminals)
+        EXPECT_EQ(styleOf(id), Style::selectionTerminal) << id;
+    for (const std::string_view id : terminals) {
+        if (selectionTerminals.count(id))
+            continue;
+        EXPECT_EQ(styleOf(id), Style::terminal) << id;
+    }
+}
+
+TEST(KeyboardSimulatorTest, DisplayNameHasNoSayInTheStyle) {
+    const Workspace::RunningApplication app{"firefox-esr", "xterm", 1, "firefox-esr"};
+    EXPECT_EQ(KeyboardSimulator::keyStyle(app), Style::ordinary);
+}
+
+TEST(KeyboardSimulatorTest, PressSendsKeyAndModifiersAsGiven) {
+    fake::FakeKeystrokeSender sender;
+    KeyboardSimulator keyboard(sender);
+    keyboard.press(KeyboardSimulator::keyC, 0);
+    keyboard.press(KeyboardSimulator::keyV, KeyCombo::command | KeyCombo::option);
+    EXPECT_EQ(sender.pressed,
+              (std::vector<Press>{{KeyboardSimulator::keyC, 0},
+                                  {KeyboardSimulator::keyV, KeyCombo::command | KeyCombo::option}}));
+}
+
+TEST(KeyboardSimulatorTest, CanPressKeysFollowsTheSender) {
+    fake::FakeKeystrokeSender sender;
+    const KeyboardSimulator keyboard(sender);
+    EXPECT_TRUE(keyboard.canPressKeys());
+    sender.canSend = false;
+    EXPECT_FALSE(keyboard.canPressKeys());
+}
+
 }  // namespace
 }  // namespace dz
